When a link record comes back without a value the tests need, some checks in LinkRecordTest read through a null pointer, so the run shows a crash and not which field was empty. Other failures are hard to place. Two rows for the same path, with and without arguments, give identical messages, a failed link creation does not name its target, and a mismatch in the long description prints thousands of characters. These failures should be reported as ordinary test failures that name the field, row or target concerned. What the tests require of the store must not become weaker.

The weak spot is how these tests read field values. SameRecord passes two BackFieldGet results directly to BackIdCompare, StoredName copies from a BackFieldGet result with memcpy, and the test that reopens the book builds a std::string from one result and dereferences two others as DWORD. None of these places checks the pointer first. The store answers failures with 0, -1 or false, so a missing value probably arrives here as a null pointer.

Take the type field after the reopen. If BackFieldGet(again, type, nullptr) gives null, the present line dereferences it before EXPECT_EQ can compare anything, and the result is most likely an access violation that says nothing about the field. With a checked read, the same null records a failure naming the field number, and the value then compares as 0 against 4112u, which fails too. The test goes on to the remaining checks, so one run shows whether the other fields survived.

I put the check into two small fixture helpers, FieldText and FieldNumber, because the text and number reads need the same treatment. An ASSERT_NE in front of each read would also work, but it would end the test at the first empty field and hide the state of the others. EXPECT_STREQ already copes with a null pointer, so the check on field 6 stays as it is.

SameRecord needs more care, because it is used both with an expectation of true and with an expectation of false. If it simply returned false for a missing identity, a check that two records differ would pass for the wrong reason. So it calls ADD_FAILURE before returning false, and the test fails whichever answer the caller expects. The message says whether the first or the second record lacks its identity. When both identities are present, the comparison is the same BackIdCompare call against 0 as before.

StoredName currently allocates one byte when the size is zero, so that the block can still be locked, and then goes on to decode an empty name. The callers compare its result with a full path, so an empty name is always a failure here. I therefore stop before allocating when the size is not positive or the pointer is null, and report the size found. The one-byte workaround and its comment then have no purpose, since GlobalAlloc is reached with a positive size only. It also means that no block has to be freed on the early return.

The loop over file names has a different problem. Its messages print c.path alone, yet the comment above it says that "/p" on the same path must give a new record. If the plain row or the "/p" row fails at SameRecord(r, plan), both print C:\Docs\Plan.doc, and the reader has to work out the row from the expected value. A SCOPED_TRACE at the top of the body covers the whole iteration, including failures raised inside FileRef and SameRecord. The "/p" row then reads "C:\Docs\Plan.doc, arguments /p", and the plain row ends in "arguments (none)".

I build the trace with testing::Message, because it streams the two parts and does not depend on which argument types the macro accepts directly. With the path in the trace, the separate c.path suffixes only repeat it, so they can go. The lookup of withArgs after the loop gets its own ASSERT_GT, because StoredName should not be handed a 0 or -1 handle and then be blamed for what is really a failed lookup.

The long description is 4000 characters. EXPECT_EQ on two such strings prints both when they differ, which buries the useful part. I compare them with == inside EXPECT_TRUE, so the condition is just as strict, and print the two lengths and the first 20 characters instead. If the store cut the text to 255 characters, the message would read "255 of 4000 characters came back". A value that is wrong from the start shows up in the printed beginning.

In the target type test, the result of BackFieldFind goes unchecked into BackFieldSet. The other test in this fixture already requires 3 or more for the same field name, so I ask for the same here, and a missing field is then caught where it is looked up. The loop that creates the four links also says nothing about which creation failed. I pair each record with a name and keep the order plain, annotated, site, other, since the comment above the loop says that the expected types depend on it.

What has to hold afterwards is that all of these tests still pass against the present store. The new conditions ask only for values that the tests already read or for a field number that is already required elsewhere, so I expect no new failures. The failure paths themselves could be tried by hand, for example by asking FieldNumber for a field that was never set, though whether the store gives null for that still has to be checked. I see no need for a permanent test of the helpers.

@@ -13,6 +13,8 @@
 // Checks link records through a few helpers built on the inherited book (m_file) and its Work
 // table (m_table). Entry writes an ordinary titled record to link to, FileRef turns a path into a
 // VIRTUALFILE and finds or makes its record, and StoredName decodes the name held in field 3.
+// FieldText and FieldNumber read one field. A helper that finds no value where it needs one fails
+// the test with the field's number and goes on, so that the other checks still report.
 // Records opened by these helpers pass through Keep. Tests compare records by identity, close or
 // reopen the book to see what lasts, and read the result through fresh lookups. A test that swaps
 // the book must replace m_file and m_table itself.
@@ -41,17 +43,37 @@
     // Compares the identities in field 0 and not the handles, since a record opened twice need not
     // give equal handles.
     static bool SameRecord(BackRecord a, BackRecord b) {
-        return BackIdCompare(BackFieldGet(a, 0, nullptr), BackFieldGet(b, 0, nullptr)) == 0;
+        auto idA = BackFieldGet(a, 0, nullptr);
+        auto idB = BackFieldGet(b, 0, nullptr);
+        if (!idA || !idB) {
+            // Reported here, because a caller that expects two different records is content with false.
+            ADD_FAILURE() << "field 0 of the " << (idA ? "second" : "first") << " record holds no identity";
+            return false;
+        }
+        return BackIdCompare(idA, idB) == 0;
+    }
+    static std::string FieldText(BackRecord r, int field) {
+        const char* text = static_cast<const char*>(BackFieldGet(r, field, nullptr));
+        if (!text) ADD_FAILURE() << "field " << field << " holds no text";
+        return text ? text : "";
+    }
+    static DWORD FieldNumber(BackRecord r, int field) {
+        const DWORD* number = static_cast<const DWORD*>(BackFieldGet(r, field, nullptr));
+        if (!number) ADD_FAILURE() << "field " << field << " holds no number";
+        return number ? *number : 0;
     }
     // The stored name of a file-link record, as a path and its arguments.
     static std::string StoredName(BackRecord r) {
         int n = BackFieldGetSize(r, 3);
+        auto name = BackFieldGet(r, 3, nullptr);
+        if (n <= 0 || !name) {
+            ADD_FAILURE() << "field 3 holds no file name, its size is " << n;
+            return "";
+        }
         VIRTUALFILE vf{};
         vf.valid = 0xFF;
-        // A movable block of zero bytes cannot be locked, so an empty field still gets one byte.
-        // The copied length stays n.
-        vf.block = GlobalAlloc(GMEM_MOVEABLE, n ? n : 1);
-        memcpy(GlobalLock(vf.block), BackFieldGet(r, 3, nullptr), n);
+        vf.block = GlobalAlloc(GMEM_MOVEABLE, n);
+        memcpy(GlobalLock(vf.block), name, n);
         GlobalUnlock(vf.block);
         vf.length = (DWORD)n;
         char path[MAX_PATH] = "", args[MAX_PATH] = "";
@@ -90,14 +112,17 @@
     // letter case returns plan's record, while "/p" on the same path gives a new one that its own
     // lookup must find.
     for (const Case& c : cases) {
+        // The path alone does not tell the rows apart, so a failure names the arguments too.
+        SCOPED_TRACE(testing::Message() << c.path << ", arguments " << (c.arguments ? c.arguments : "(none)"));
         BackRecord r = FileRef(c.path, 1, c.arguments);
-        ASSERT_GT(r, 0) << c.path;
-        EXPECT_EQ(SameRecord(r, plan), c.same) << c.path;
+        ASSERT_GT(r, 0) << "neither found nor made";
+        EXPECT_EQ(SameRecord(r, plan), c.same) << "compared with the first record made";
         BackRecord again = FileRef(c.path, 0, c.arguments);
-        ASSERT_GT(again, 0) << c.path << ": found without making";
-        EXPECT_TRUE(SameRecord(again, r)) << c.path;
+        ASSERT_GT(again, 0) << "not found again without making";
+        EXPECT_TRUE(SameRecord(again, r)) << "the second lookup gave another record";
     }
     BackRecord withArgs = FileRef("C:\\Docs\\Plan.doc", 0, "/p");
+    ASSERT_GT(withArgs, 0);
     EXPECT_EQ(StoredName(withArgs), "C:\\Docs\\Plan.doc|/p");
 
     // The link table is the store's own: listed as one the program leaves out.
@@ -145,9 +170,12 @@
     // under the same name.
     BackRecord again = FileRef("C:\\Docs\\Budget.xls", 0);
     ASSERT_GT(again, 0);
-    EXPECT_EQ(std::string(static_cast<const char*>(BackFieldGet(again, description, nullptr))), longText);
-    EXPECT_EQ(*static_cast<const DWORD*>(BackFieldGet(again, type, nullptr)), 4112u);
-    EXPECT_EQ(*static_cast<const DWORD*>(BackFieldGet(again, 1, nullptr)), 1u);
+    // Not EXPECT_EQ, which would print both long texts in full when they differ.
+    const std::string kept = FieldText(again, description);
+    EXPECT_TRUE(kept == longText) << kept.size() << " of " << longText.size()
+                                  << " characters came back, beginning '" << kept.substr(0, 20) << "'";
+    EXPECT_EQ(FieldNumber(again, type), 4112u);
+    EXPECT_EQ(FieldNumber(again, 1), 1u);
     EXPECT_STREQ(static_cast<const char*>(BackFieldGet(again, 6, nullptr)), "older description");
     EXPECT_TRUE(BackRecHasLinks(again, 1));
 }
@@ -199,13 +227,20 @@
     ASSERT_GT(annotated, 0);
     ASSERT_GT(site, 0);
     int type = BackFieldFind(BackRecGetTable(annotated), "Alternate Type");
+    ASSERT_GE(type, 3);
     ASSERT_EQ(BackRecLock(annotated), 1);
     DWORD kind = 4144;
     ASSERT_TRUE(BackFieldSet(annotated, type, &kind, 1));
     ASSERT_TRUE(BackRecWrite(annotated, 1));
     // The order of this list fixes the expected order of types, because links are walked in the
     // order they were made.
-    for (BackRecord to : {plain, annotated, site, other}) ASSERT_TRUE(BackLinkCreate(entry, to, 1, 1));
+    struct Target {
+        const char* name;
+        BackRecord record;
+    } targets[] = {{"plain", plain}, {"annotated", annotated}, {"site", site}, {"other", other}};
+    for (const Target& to : targets) {
+        ASSERT_TRUE(BackLinkCreate(entry, to.record, 1, 1)) << "no link made to " << to.name;
+    }
     std::vector<DWORD> types;
     for (BackLink l = BackLinkOpenFirst(entry, 1); l > 0; l = BackLinkOpenNext(entry)) {
         types.push_back(BackLinkGetTargetType(l));
